Pin what a press of Set costs in exchanges with the device. Each exchange keeps the operator behind a waiting popup, yet the save tests count requests for the first untouched save of a page only. A client that read the page again before a second save, or sent a typed value twice, would be slower and still pass. The tests should require one set request of the page's own group per successful press, also for repeated saves and typed text. Typing, and Set after a cut reply, should send nothing. No existing check may get weaker.

The slow step in this dialog is the exchange with the device. As I know the program, the parameter dialog sends each request through the transparent configuration command behind a modal loading popup, and that popup waits up to 20 seconds by default. An extra request per save is therefore a visible delay for the operator. It is also the kind of cost that creeps in without any value being wrong.

UntouchedSaveKeepsEveryValueByteForByte is the one place in these lines that counts the requests of a successful save. It expects Exchanges() to be before + 1 and looks for Action="set" in LastRequest(). The second Set() right below has no such check. It is followed only by a comparison of the group with held, and neither the tip nor the number of requests is looked at.

Take a client that reads the page again before every save except the first. On the network page the second press then sends a get and a set of NETWORK_S. The device ends with exactly the values it had, so the comparison with held passes today. With the new check the list since before is "set NETWORK_S", "get NETWORK_S", "set NETWORK_S", while two sets are expected, so the test fails and prints the extra read.

TypedTextGoesInTheDevicesCodePage has the same gap. It types the SSID, presses Set, and checks the tip and the stored bytes. If the page sent the same set twice, WifiSSID would still equal kGbkSsid and the tip would still be T(21004). The new check expects the requests after before to be a single "set NETWORK_S", so a doubled save no longer passes. The plate on the other page gets the same treatment with USERSAFE_S.

I want the checks to say which requests were sent and not only how many. A bare count cannot tell a set from a get, and LastRequest() shows the final request only. RequestsSince(before) therefore returns one short text per request, made of the action and the group, and SetsOf(group, times) builds the expected list. A failure then names the surplus request directly, which a mismatch of two numbers does not.

RequestsSince decodes a record the way the fixture's LastRequest does: a 4-byte length, clamped to 0 to 1024, and then the text. It finds the first Action=" and takes the name between the preceding < and the next space as the group. A request without an action is returned as its whole text, so it shows up as a mismatch and is not silently dropped. The helper uses std::clamp and std::memcpy, so I include their headers here and do not lean on what the fixture happens to pull in.

Replacing the two old checks of the first save loses nothing. Comparing the list with a single "set NETWORK_S" demands exactly one request and demands that its action is set, which is what the count and the find demanded together. It additionally demands that the request names the group under test.

The helper could also have gone into the fixture as a method next to LastRequest(). I keep it here because the counting rule belongs to the save rules and no other file has to change for it. As a free function it cannot call the protected Exchanges(), but it only needs fleetsim::ConfigExchanges(kDevice), which Exchanges() reads as well. The index taken from Exchanges() therefore fits the list that the helper walks.

The sharpened checks each look at one situation, so I also want a test that covers the nine pages of EdgeCases() evenly. It selects each of them once, then goes back to each, reads it with Get() and presses Set three times. The expected list is three sets of that page's group. A client that saved other pages it had already shown, or that read again around a save, would fail here. This test leaves the device at its defaults, so it complements the edge values of the untouched save.

That test calls Get() after Select(), because I do not want it to rest on whether selecting a page a second time reads it again. The snapshot before is taken after that read, so the read is not part of what is counted. For the same reason I add no expectation on how many requests a tab change or a read costs. That may be worth pinning too, but it should first be checked against the plug-in, and it is a separate question from the cost of a save.

The second new test is about typing. It puts three texts in a row into the SSID field, "Depot 1", "Depot 12" and "Depot 123", delivers the posted messages, and expects an empty request list and an unchanged device value. One press of Set must then send one set and leave "Depot 123" on the device. A page that saved on every change of the field would give several sets where none is expected. I use only fields 1121 and 1060 because the code page test already ties them to WifiSSID and Plate.

Two smaller places complete the picture. AReplyCutInsideAValueIsNoRead checks that Set is disabled but never presses it, although the danger its comment names is a value going back empty. Pressing Set there must send nothing, and AlarmValueZ must still be the 400 sevens it was given. AValueHoldingAnotherKeysNameStaysThatValue gets the single-set check for its successful saves, with the tip list cleared first so that the success tip belongs to that press.

Some details need care. Values such as "Depot MIDType=" travel inside the request, but the helper reads only the first Action=" and the name before it, so such text does not disturb it. In the repeated saves I clear pluginTips before each press, because LastTip() would otherwise return the success of the previous press and hide a save that reported nothing. The final comparison of all nine groups runs after the whole series, so a late save that damaged another page's group is noticed as well.

The behaviour of the program does not change, and the existing tests keep their names. The extra running time is one more dialog for each new test and a few dozen simulated exchanges, which should be small next to what the tests already do. The comment at the top of the file lists the save rules, so it gains the rule that a successful press of Set is one exchange.

@@ -2,7 +2,11 @@
 // untouched goes back byte for byte (wide numbers, code-page text, values the lists
 // lack, values hidden by the page's state); nothing can be sent before a read
 // succeeded; a typed value the device cannot take is refused with its field named and
-// a secret never shown; the host may go while a page waits for its reply.
+// a secret never shown; a press of Set that succeeds is one exchange with the device,
+// the set of its page, and no read; the host may go while a page waits for its reply.
+#include <algorithm>
+#include <cstring>
+
 #include "text_plugin_fixture.h"
 
 namespace cfgtexttest {
@@ -52,6 +56,36 @@
     return "";
 }
 
+using Requests = std::vector<std::string>;
+
+// The requests that reached the device after its first `before` ones, oldest first, each
+// as its action and its group ("set NETWORK_S"); one without an action as its whole text.
+Requests RequestsSince(size_t before) {
+    const std::string action = "Action=\"";
+    Requests out;
+    const auto all = fleetsim::ConfigExchanges(kDevice);
+    for (size_t i = before; i < all.size(); ++i) {
+        const auto& r = all[i].record;
+        int32_t n = 0;
+        std::memcpy(&n, r.data(), 4);
+        const std::string text(reinterpret_cast<const char*>(r.data() + 4), size_t(std::clamp(n, 0, 1024)));
+        const size_t at = text.find(action);
+        const size_t open = at == std::string::npos ? at : text.rfind('<', at);
+        if (open == std::string::npos) {
+            out.push_back(text);
+            continue;
+        }
+        const size_t name = open + 1;
+        const size_t value = at + action.size();
+        out.push_back(text.substr(value, text.find('"', value) - value) + " " +
+                      text.substr(name, text.find(' ', name) - name));
+    }
+    return out;
+}
+
+// What `times` saves of a group's page send.
+Requests SetsOf(const std::string& group, size_t times = 1) { return Requests(times, "set " + group); }
+
 TEST_F(TextPluginTest, UntouchedSaveKeepsEveryValueByteForByte) {
     const auto cases = EdgeCases();
     for (const PageCase& c : cases)
@@ -67,11 +101,14 @@
             pluginTips.clear();
             Set();
             EXPECT_EQ(LastTip(), T(21004));
-            EXPECT_EQ(Exchanges(), before + 1);
-            EXPECT_NE(LastRequest().find("Action=\"set\""), std::string::npos);
+            EXPECT_EQ(RequestsSince(before), SetsOf(c.group));
             EXPECT_EQ(fleetsim::TextParamGroup(kDevice, c.group), held);
-            // a second save after the first still sends what the device holds
-            Set();
+            // a second save after the first still sends what the device holds, and does
+            // not read it again for that
+            pluginTips.clear();
+            Set();
+            EXPECT_EQ(LastTip(), T(21004));
+            EXPECT_EQ(RequestsSince(before), SetsOf(c.group, 2));
             EXPECT_EQ(fleetsim::TextParamGroup(kDevice, c.group), held);
         }
         // code-page text is shown as the operator reads it
@@ -82,17 +119,82 @@
 
 TEST_F(TextPluginTest, TypedTextGoesInTheDevicesCodePage) {
     WithDialog([&] {
+        size_t before = Exchanges();
         Type(kNetwork.dialog, 1121, QString::fromUtf8("粤B中"));
         Set();
         EXPECT_EQ(LastTip(), T(21004));
+        EXPECT_EQ(RequestsSince(before), SetsOf("NETWORK_S"));
         EXPECT_EQ(DeviceValue("NETWORK_S", "WifiSSID"), kGbkSsid);
         Select(kUserSafe);
+        before = Exchanges();
+        pluginTips.clear();
         Type(kUserSafe.dialog, 1060, QString::fromUtf8("粤B12345"));
         Set();
         EXPECT_EQ(LastTip(), T(21004));
+        EXPECT_EQ(RequestsSince(before), SetsOf("USERSAFE_S"));
         EXPECT_EQ(DeviceValue("USERSAFE_S", "Plate"), kGbkPlate);
         Get();
         EXPECT_EQ(Shown(kUserSafe.dialog, 1060), QString::fromUtf8("粤B12345"));
+    });
+}
+
+// With all these pages shown before, a press of Set sends one set of its own page: no
+// other page's, and no read around it, however often it is pressed.
+TEST_F(TextPluginTest, EachPressOfSetSendsOneSetOfItsOwnPage) {
+    const size_t presses = 3;
+    const auto cases = EdgeCases();
+    WithDialog([&] {
+        for (const PageCase& c : cases) Select(c.page);
+        std::vector<Group> held;
+        for (const PageCase& c : cases) held.push_back(fleetsim::TextParamGroup(kDevice, c.group));
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(c.group);
+            Select(c.page);
+            Get();
+            ASSERT_TRUE(SetEnabled()) << Status().toStdString();
+            const size_t before = Exchanges();
+            for (size_t i = 0; i < presses; ++i) {
+                pluginTips.clear();
+                Set();
+                EXPECT_EQ(LastTip(), T(21004));
+            }
+            EXPECT_EQ(RequestsSince(before), SetsOf(c.group, presses));
+        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(fleetsim::TextParamGroup(kDevice, cases[i].group), held[i]) << cases[i].group;
+    });
+}
+
+// Typing stays in the page: the device hears of it once, with the text that stands when
+// Set is pressed.
+TEST_F(TextPluginTest, TypingSendsNothingUntilOneSaveTakesTheLastText) {
+    struct Case {
+        PageId page;
+        UINT id;
+        const char* key;
+        std::vector<const char*> typed;  // one after the other into the same field
+    } cases[] = {
+        {kNetwork, 1121, "WifiSSID", {"Depot 1", "Depot 12", "Depot 123"}},
+        {kUserSafe, 1060, "Plate", {"B1", "B123", "B12345"}},
+    };
+    WithDialog([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const char* group = DeviceGroup(c.page);
+            Select(c.page);
+            ASSERT_TRUE(SetEnabled()) << Status().toStdString();
+            const std::string held = DeviceValue(group, c.key);
+            const size_t before = Exchanges();
+            for (const char* text : c.typed) Type(c.page.dialog, c.id, QString::fromLatin1(text));
+            uitest::RunPosted();
+            EXPECT_EQ(RequestsSince(before), Requests());
+            EXPECT_EQ(DeviceValue(group, c.key), held);
+            pluginTips.clear();
+            Set();
+            EXPECT_EQ(LastTip(), T(21004));
+            EXPECT_EQ(RequestsSince(before), SetsOf(group));
+            EXPECT_EQ(DeviceValue(group, c.key), c.typed.back());
+        }
     });
 }
 
@@ -170,6 +272,10 @@
         EXPECT_EQ(LastTip(), T(21005));
         EXPECT_EQ(Status(), T(21315).arg(QStringLiteral("AlarmValueZ")));
         EXPECT_FALSE(SetEnabled());
+        const size_t before = Exchanges();
+        Set();
+        EXPECT_EQ(RequestsSince(before), Requests());
+        EXPECT_EQ(DeviceValue("ALARM_S", "AlarmValueZ"), std::string(400, '7'));
     });
 }
 
@@ -195,8 +301,11 @@
             Select(c.page);
             Get();
             ASSERT_TRUE(SetEnabled()) << Status().toStdString();
+            const size_t before = Exchanges();
+            pluginTips.clear();
             Set();
             EXPECT_EQ(LastTip(), T(21004));
+            EXPECT_EQ(RequestsSince(before), SetsOf(c.group));
             EXPECT_EQ(fleetsim::TextParamGroup(kDevice, c.group), held);
         }
     });
